The battle script commands that concern the acting character (the two motion commands, the preload count, the selected skill, the HP ratio and the current-actor check) each repeat the lookup of that character and the check that there is one. A new command that leaves the check out compiles and then dereferences null in a run without an acting character. Please rewrite them so that this rule is stated in one place and a character command cannot be registered without it. Scripts must see no difference: results, variables and advancing stay as they are.

The character commands share one rule: in a run that names no acting character they succeed and do nothing, and the ones that answer through a variable leave that variable alone. Today only the header comment in BattleCharaCommands.h states this rule as such. In the code it exists only as the same two lines, a call of InrActor and an early return of S_OK, copied into BattleMotionProc, BattlePreloadCountProc, BattleGetSelectedSkillProc, BattleGetHpRatioProc and BattleIsCurrentActorProc.

The copies are all correct now, so this is not a bug in a present command. The weakness is that the rule depends on memory. InrActor returns a plain pointer that is null without a context or without a current character, and a handler that uses it directly compiles without complaint. The mistake would then show only in a script section that runs without an actor, which is probably the less tested case.

The three questions carry a second repetition. Each takes an SBattleVarRef, looks up the actor, writes one DWORD through variable.slot and returns S_OK. The only part that differs is how the DWORD is computed, and that part is hard to spot among the shared lines.

I want the functions themselves to receive a character that exists, as a reference, and the lookup to happen in one layer between them and the command table. BattleCommand already accepts any function that takes the call followed by parameters, so this layer can be an ordinary handler produced by a template. The shared base in BattleScriptCommand.h then needs no change, which matters because other command handlers probably depend on it too.

There are two shapes to serve, so I use two adapters. ActorCommand takes an action that receives the call, the actor and its converted script parameters. Its traits struct deduces those parameters as a pack, and Run exposes the same parameters without the actor, so BattleCommand still converts exactly the ones that come from the script. ActorQuestion takes a function from a const CBattleChar& to a DWORD and does the write to the variable itself.

A simpler alternative would be a helper or macro that each handler calls on its first line. It would shorten the copies, but it could still be forgotten, so it leaves the actual problem in place. Another option is to teach BattleCommand about a CBattleChar& parameter. That puts knowledge of one family of commands into the base of all of them, which is too wide for what is needed here.

With the adapters, forgetting the rule becomes a compile error. If somebody registers an action through plain BattleCommand, the base tries to convert CBattleChar as a script parameter, and there is no TakeBattleArg overload for that type. In the other direction, a function without the actor parameter does not match the specialization of ActorActionTraits, so ActorCommand rejects it as well.

The order of events has to stay the same. The base reads and converts the parameters before it calls the handler, and the adapter is that handler, so the actor lookup still comes after the conversion. A question whose parameter names no variable therefore still fails with the conversion error even when there is no actor, just as it does now. I keep that on purpose, because checking the actor first would hide script errors.

Take the HP ratio with 45 HP of a maximum of 200. The present handler computes 45 * 100 / 200 in integers and stores 22, and AnswerHpRatio returns the same 22, which InrAskActorProc stores. With HP at -5 the clamp gives 0 in both forms, and a maximum of 0 also gives 0. If the variable holds 7 and there is no acting character, the present handler returns before the write, and the adapter skips the write, so the variable still holds 7 and the result is S_OK.

For the motions, a BCMD_MOTION command with ten parameters gives 10 / 5, so two groups, and each is queued on the actor as before. Only the way the actor arrives changes: BattleMotionProc takes it as a reference, and InrTakeRequest follows with a const reference, because it only reads the owner tag from it. Without an actor the function is not entered at all, which equals the present early return ahead of the group count.

The preload count keeps its own mapping of the result. SetEditPreloadCount can answer 1 while no edit mode is set, and the present handler turns every non-failure into S_OK. I leave that line as it is instead of moving it into the adapter, since the adapter should decide only whether the action runs and not reinterpret what it returns.

Constness improves slightly along the way. The questions receive a const reference, so a question cannot change the fighter it asks about, and the template parameter's type enforces that. The comparison in AnswerIsCurrentActor becomes an address comparison with g_BattleCtrl.GetHead(), which is the same pointer comparison as before. The answer for no selected skill stays static_cast<DWORD>(-1).

Outside the handlers, only their slots in SetBattleCharaCommands have to follow. The six entries from BCMD_MOTION to BCMD_IS_CURRENT_ACTOR switch to the adapters, while the other entries keep BattleCommand. The function's signature is untouched, so the code that fills the whole command table with t.data() compiles and works as before.

A test should run each of the six commands once without a current character and expect success, with the three variables holding their earlier values. With a character it should pin the selected skill's id and the all-bits value for none, the ratio 22 for 45 of 200, 0 for negative HP, and 1 or 0 depending on whether the character is the head of the turn chain. One motion command with two groups, checked for two queued nodes, covers the action side. Those expectations hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -16,6 +16,37 @@
 CBattleChar* InrActor(const CBattleScriptCall& call) {
     return call.Context() ? call.Context()->m_pCurrentChar : nullptr;
 }
+
+// The commands about the acting character are written for one that is there: as an action or as a
+// question. The adapters below look the character up and make the command table slot; in a run
+// without an acting character they succeed without calling the function, so that the command only
+// advances and its variable keeps its value.
+
+// An action: HRESULT (call, actor, parameters...), the parameters converted as any handler's.
+template <auto Action>
+struct ActorActionTraits;
+
+template <class... A, HRESULT (*Action)(CBattleScriptCall&, CBattleChar&, A...)>
+struct ActorActionTraits<Action> {
+    static HRESULT Run(CBattleScriptCall& call, A... args) {
+        CBattleChar* actor = InrActor(call);
+        return actor ? Action(call, *actor, args...) : S_OK;
+    }
+};
+
+template <auto Action>
+constexpr BattleScriptCommandHandler ActorCommand = BattleCommand<&ActorActionTraits<Action>::Run>;
+
+// A question: DWORD (actor), its answer stored in the command's one parameter, a variable.
+template <DWORD (*Question)(const CBattleChar&)>
+HRESULT InrAskActorProc(CBattleScriptCall& call, SBattleVarRef variable) {
+    const CBattleChar* actor = InrActor(call);
+    if (actor) *variable.slot = Question(*actor);
+    return S_OK;
+}
+
+template <DWORD (*Question)(const CBattleChar&)>
+constexpr BattleScriptCommandHandler ActorQuestion = BattleCommand<InrAskActorProc<Question>>;
 
 HRESULT BattleEndBattleProc(CBattleScriptCall&) {
     g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() | BATTLE_CTRL_END_REQUESTED);
@@ -65,7 +96,7 @@
 // One request of a group: animation, motion, then the loop, hold and mirror switches (each on
 // above 0). In a chain every other link faces the other way, unless the skill stays on its user's
 // side or an interrupted actor waits for its turn back.
-HRESULT InrTakeRequest(CBattleScriptCall& call, DWORD* at, const CBattleChar* actor, SBattleEsoRequest* request) {
+HRESULT InrTakeRequest(CBattleScriptCall& call, DWORD* at, const CBattleChar& actor, SBattleEsoRequest* request) {
     SBattleText file, component;
     LONG loop = 0, hold = 0, mirror = 0;
     HRESULT hr = TakeBattleArg(call, at, &file);
@@ -74,7 +105,7 @@
     if (SUCCEEDED(hr)) hr = TakeBattleArg(call, at, &hold);
     if (SUCCEEDED(hr)) hr = TakeBattleArg(call, at, &mirror);
     if (FAILED(hr)) return hr;
-    request->ownerTag = actor->GetMotionOwnerTag();
+    request->ownerTag = actor.GetMotionOwnerTag();
     request->fileName = file.text;
     request->componentName = component.text;
     request->loop = loop > 0;
@@ -89,9 +120,7 @@
 // Motion: groups of five, one node each; MotionFollow: groups of ten, the second five the
 // animation played beside it. The nodes go to the acting character's edit mode.
 template <DWORD GroupSize>
-HRESULT BattleMotionProc(CBattleScriptCall& call) {
-    CBattleChar* actor = InrActor(call);
-    if (!actor) return S_OK;
+HRESULT BattleMotionProc(CBattleScriptCall& call, CBattleChar& actor) {
     const DWORD groups = call.Params().GetCount() / GroupSize;
     for (DWORD g = 0; g < groups; ++g) {
         DWORD at = g * GroupSize;
@@ -104,41 +133,33 @@
             if (FAILED(hr)) return hr;
             withSecond = hr == S_OK;
         }
-        hr = actor->QueueMotion(&main, withSecond ? &second : nullptr);
+        hr = actor.QueueMotion(&main, withSecond ? &second : nullptr);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT BattlePreloadCountProc(CBattleScriptCall& call, LONG count) {
-    CBattleChar* actor = InrActor(call);
-    if (!actor) return S_OK;
-    const HRESULT hr = actor->SetEditPreloadCount(count);
+HRESULT BattlePreloadCountProc(CBattleScriptCall&, CBattleChar& actor, LONG count) {
+    const HRESULT hr = actor.SetEditPreloadCount(count);
     return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT BattleGetSelectedSkillProc(CBattleScriptCall& call, SBattleVarRef variable) {
-    const CBattleChar* actor = InrActor(call);
-    if (!actor) return S_OK;
-    const SCharSkill* skill = actor->GetSelectedSkill();
-    *variable.slot = skill ? static_cast<DWORD>(skill->current.id) : static_cast<DWORD>(-1);
-    return S_OK;
+// The selected skill's id, -1 without one.
+DWORD AnswerSelectedSkill(const CBattleChar& actor) {
+    const SCharSkill* skill = actor.GetSelectedSkill();
+    return skill ? static_cast<DWORD>(skill->current.id) : static_cast<DWORD>(-1);
 }
 
-HRESULT BattleGetHpRatioProc(CBattleScriptCall& call, SBattleVarRef variable) {
-    const CBattleChar* actor = InrActor(call);
-    if (!actor) return S_OK;
-    const LONGLONG hp = std::max<LONG>(actor->GetHp(), 0);
-    const LONG maxHp = actor->GetMaxHp();
-    *variable.slot = maxHp > 0 ? static_cast<DWORD>(hp * 100 / maxHp) : 0;
-    return S_OK;
+// The HP in whole percent of the maximum, rounded down; 0 without a maximum.
+DWORD AnswerHpRatio(const CBattleChar& actor) {
+    const LONGLONG hp = std::max<LONG>(actor.GetHp(), 0);
+    const LONG maxHp = actor.GetMaxHp();
+    return maxHp > 0 ? static_cast<DWORD>(hp * 100 / maxHp) : 0;
 }
 
-HRESULT BattleIsCurrentActorProc(CBattleScriptCall& call, SBattleVarRef variable) {
-    const CBattleChar* actor = InrActor(call);
-    if (!actor) return S_OK;
-    *variable.slot = actor == g_BattleCtrl.GetHead() ? 1 : 0;
-    return S_OK;
+// 1 for the head of the turn chain, else 0.
+DWORD AnswerIsCurrentActor(const CBattleChar& actor) {
+    return &actor == g_BattleCtrl.GetHead() ? 1 : 0;
 }
 
 }  // namespace
@@ -148,10 +169,10 @@
     table[BCMD_FIELD_BY_INDEX] = BattleCommand<BattleFieldByIndexProc>;
     table[BCMD_GET_FIELD] = BattleCommand<BattleGetFieldProc>;
     table[BCMD_CHARA_ANIME] = table[BCMD_CHARA_ANIME4] = BattleCommand<BattleCharaAnimeProc>;
-    table[BCMD_MOTION] = BattleCommand<BattleMotionProc<5>>;
-    table[BCMD_MOTION_FOLLOW] = BattleCommand<BattleMotionProc<10>>;
-    table[BCMD_PRELOAD_COUNT] = BattleCommand<BattlePreloadCountProc>;
-    table[BCMD_GET_SELECTED_SKILL] = BattleCommand<BattleGetSelectedSkillProc>;
-    table[BCMD_GET_HP_RATIO] = BattleCommand<BattleGetHpRatioProc>;
-    table[BCMD_IS_CURRENT_ACTOR] = BattleCommand<BattleIsCurrentActorProc>;
+    table[BCMD_MOTION] = ActorCommand<BattleMotionProc<5>>;
+    table[BCMD_MOTION_FOLLOW] = ActorCommand<BattleMotionProc<10>>;
+    table[BCMD_PRELOAD_COUNT] = ActorCommand<BattlePreloadCountProc>;
+    table[BCMD_GET_SELECTED_SKILL] = ActorQuestion<AnswerSelectedSkill>;
+    table[BCMD_GET_HP_RATIO] = ActorQuestion<AnswerHpRatio>;
+    table[BCMD_IS_CURRENT_ACTOR] = ActorQuestion<AnswerIsCurrentActor>;
 }
